When two pieces of one profile overlap, the message about the join says where they overlap and which piece takes over. It does not say whether the two pieces agree there. An exporter that repeats a harmless stretch and a design that gives two different profiles over the same stations get the same words, unless the heights happen to differ at a station where one piece hands over to the other. For each overlap the message names, it should also say whether both give the same heights to within 1 mm, and otherwise the largest height difference and its station. The road itself must stay as it is.

The overlap message is built from three stations: where the later piece starts, where the overlap ends, and where the earlier profile resumes, if it does. The words then say that the later piece takes over from its first station. Nothing in the `Overlap` record concerns heights, so the message cannot tell a harmless repetition from a contradiction.

A step is a partial hint. According to the opening comment, the profile steps wherever the later piece starts at another height than the profile before it gives there. That judges one station, the handover, and two pieces can agree at that station and still separate after it.

Take a piece with points at station 0, height 10, and station 100, height 10, and a second piece from station 80, height 10, to station 200, height 16. They overlap from 80 to 100 and meet at height 10 at station 80, so there is no step. Today the message says only that the piece from 80 overlaps from 80 to 100 and takes over. But the second piece rises at 0.05, so at station 100 it is at 11 while the first is still at 10. With the change, the same sentence goes on to say that the two lie up to 1 apart in height there, at station 100.

A second input shows why the ends of the overlap are not enough. The first piece is flat at 10 from 0 to 100. The second starts at station 20, height 10, has a 40 long parabola whose PVI is at station 50, height 12, and ends at station 80, height 10. The two agree at 20 and at 80, so neither handover shows anything. In the middle of the curve the second piece is at about 11.333, so the message should give a difference of about 1.333 at station 50.

Sampling every metre or so would be the simplest way to find that, but it would miss narrow peaks and would make the reported station depend on the sampling interval. Both profiles are made only of straight grades and parabolas, so the exact answer is available. Where each profile follows a single parabola, the difference of the heights is a quadratic. Its largest magnitude is at an end of that stretch or where the difference of the grades passes through zero.

So I want each profile as a sequence of parabolas between two stations, with a straight grade counted as a parabola whose grade does not turn. `Spans` produces it, using the existing `Parabolas`, `GradeIn` and `GradeOut`, so that the comparison follows the same curve model that cuts the pieces. Before the first element and after the last one the end grade runs on, in keeping with the rule that `GradeIn` and `GradeOut` fall back to the grade on the other side.

I considered calling `ProfileShape::At` at every break station instead. It probably searches the elements from the first one on each call, which makes the work quadratic in the number of points. It also returns a single height for a station, so two PVIs at one station would hide the height just before the jump. With `Spans`, the parts before and after such a jump are separate, and both heights are compared. Walking the two sequences side by side takes time linear in their lengths.

The profile before an overlap is not always one piece, because earlier overlaps may have split it. The measurement therefore has to run over `stretches` and use the piece that gives each stretch. It also has to run before the code that cuts and erases stretches, since after that the earlier profile no longer covers the overlap. The branch that records the overlap is already in the right position for that.

For the starting stretch I take `lower_bound(s)` and step back by one where possible. The stretch that starts before `s` is normally the one that reaches into the overlap. If it ends at or before `s`, `Spans` returns nothing for it and it contributes nothing. The loop stops at the first stretch that starts at or after the end of the overlap.

The message names at most `kNamedInText` overlaps and counts the rest. I measure only while fewer than that many have been recorded, because the result for a counted one would never be used. A long piece overlapped by very many short ones therefore costs a handful of comparisons instead of one per short piece. The counted clause, "%zu more pieces overlap the profile before them", keeps its words.

The tolerance is `apart`, 1 mm in the job's units, which is the value this function already uses to decide that pieces meet at one height. A stricter limit would report rounding in the exporter's decimals as a disagreement. With the shared limit, a difference of 1 mm or less reads as "the two give the same heights there", and anything larger is given with `LengthText` and `StationText`, as the steps are.

The geometry has to stay untouched. The measurement only reads the pieces and the map, and its result goes only into the `Overlap` record and from there into the message. The stretches are cut and resumed exactly as before. What a user notices is the parenthesis at the end of each named overlap, so any test that compares that whole sentence has to expect the longer one.

The reader calls `ReadProfile` when either vertical alignments or cross sections are asked for. A read for cross sections alone probably measures the overlaps as well, although no profile message is shown in that case. Since the work is bounded by the named overlaps, I do not think a separate condition is worth having.

Tests should pin the two inputs above, with both the difference and its station. They should also include a repeated stretch with identical points, which must give the "same heights" words, and a pair that differs by less than 1 mm. A third piece laid over two earlier ones would check that the comparison crosses from one stretch to the next. For all of these, the resulting elements should be asserted as well, to show that only the message has changed.

@@ -18,7 +18,8 @@
 // - where pieces meet (1 mm apart or less) at one height (within 1 mm), on one point: the later
 //   piece's;
 // - where they overlap, the later piece takes over from its first station, and the earlier one
-//   resumes where the later one ends before it;
+//   resumes where the later one ends before it; of each overlap it names, the text says whether the
+//   two give the same heights there (to 1 mm), and else how far apart they lie at most, and where;
 // - wherever the later piece starts at another height than the profile before it gives there, the
 //   profile before holds to 1 mm before that station and steps to the later piece over that
 //   millimetre, so that every station that one piece alone covers keeps that piece's height.
@@ -178,6 +179,28 @@
     return {m_e[i].elevation + g * (x - m_e[i].station), g};
   }
 
+  // The profile between the stations `from` and `to` as parabolas in station order, each starting
+  // where the one before ends: its curves, and the straight grades before, between and after them
+  // (parabolas whose grade does not turn). Two PVIs at one station leave a jump in height between
+  // two of them. None where `to` is not after `from`.
+  std::vector<Parabola> Spans(double from, double to) const {
+    std::vector<Parabola> spans;
+    double x = from; // laid up to here
+    auto layUpTo = [&](const Parabola &p, double end) {
+      end = std::min(end, to);
+      if (!(end > x)) return;
+      const auto [height, grade] = p.At(x);
+      spans.push_back({x, height, grade, p.At(end).second, end - x});
+      x = end;
+    };
+    for (size_t i = 0; i < m_e.size() && x < to; ++i) {
+      layUpTo(Straight(i, GradeIn(i)), ElementRange(m_e[i]).first);
+      for (const Parabola &h : Parabolas(i)) layUpTo(h, h.from + h.length);
+    }
+    if (!m_e.empty()) layUpTo(Straight(m_e.size() - 1, GradeOut(m_e.size() - 1)), to);
+    return spans;
+  }
+
 private:
   // The grade from element i - 1's PVI to element i's; 0 where there is none.
   double Between(size_t i) const {
@@ -190,8 +213,46 @@
   // The grade out of element i, else the one into it.
   double GradeOut(size_t i) const { return i + 1 < m_e.size() ? Between(i + 1) : Between(i); }
 
+  // The straight line of that grade through element i's PVI, for heights on either side of it (its
+  // length only keeps the parabola's sums defined).
+  Parabola Straight(size_t i, double grade) const { return {m_e[i].station, m_e[i].elevation, grade, grade, 1}; }
+
   const std::vector<RawVertical> &m_e;
 };
+
+// How far apart in height two profiles lie at most, and at which station (NaN while they have
+// not been found apart anywhere).
+struct Difference {
+  double height = 0, at = NAN;
+};
+
+// Widens `largest` to the largest difference in height of the two profiles between the stations
+// `from` and `to`, where it is larger. Where each profile is one parabola their difference is one
+// too: it is largest at an end of that stretch, or where the two grades are the same.
+void WidenDifference(const ProfileShape &one, const ProfileShape &other, double from, double to,
+                     Difference *largest) {
+  const std::vector<Parabola> a = one.Spans(from, to), b = other.Spans(from, to);
+  double x = from;
+  for (size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    const Parabola &p = a[i];
+    const Parabola &q = b[k];
+    const double pEnd = p.from + p.length, qEnd = q.from + q.length;
+    const double end = std::min(pEnd, qEnd);
+    auto look = [&](double station) {
+      const double height = std::fabs(p.At(station).first - q.At(station).first);
+      if (height > largest->height) *largest = {height, station};
+    };
+    look(x);
+    look(end);
+    // The difference of the grades runs evenly from g0 to g1.
+    const double g0 = p.At(x).second - q.At(x).second;
+    const double g1 = p.At(end).second - q.At(end).second;
+    if (g0 * g1 < 0) look(x + (end - x) * g0 / (g0 - g1));
+    x = end;
+    if (pEnd <= end) ++i;
+    if (qEnd <= end) ++k;
+  }
+}
 
 // Appends the part of a profile between the stations `from` and `to` (within its range): its
 // elements between them, a curve across either station cut to its part between them (a part of a
@@ -258,7 +319,8 @@
 
 // Joins the profiles of one Profile that share a name into one, in station order, where it takes
 // the first piece's place (see the opening comment); profiles without elements are left as they
-// are. In one pass over the pieces: each piece changes only the stretches its own stations cover.
+// are. In one pass over the pieces: each piece changes only the stretches its own stations cover,
+// and heights are compared only over the overlaps that the text names.
 void Parse::JoinProfilePieces(std::vector<RawProfile> *profiles) const {
   const double apart = 0.001 / m_jobMetres;        // pieces nearer than this meet, at one height within it
   const double tolerance = 1e-6 / m_jobMetres;     // a station this near to an element's is the element's
@@ -290,9 +352,11 @@
     };
     std::multimap<double, Stretch> stretches;
     // Where a piece overlaps the profile before it: from its first station to `to`, the profile
-    // before resuming at `resumes` where it does (else NaN). Put in words only where named.
+    // before resuming at `resumes` where it does (else NaN), and how far apart in height the two
+    // lie there at most. Put in words, and its heights compared, only where named.
     struct Overlap {
       double from, to, resumes;
+      Difference largest;
     };
     std::vector<Overlap> overlaps;
     for (const auto &[range, j] : ranges) {
@@ -306,8 +370,21 @@
       // It meets or overlaps the profile so far: it takes over from its first station, and
       // the profile so far resumes after it where it ends before that.
       const double reach = std::prev(stretches.end())->second.to;
-      if (s < reach - apart)
-        overlaps.push_back({s, std::min(e, reach), e < reach - apart ? e : NAN});
+      if (s < reach - apart) {
+        Overlap o{s, std::min(e, reach), e < reach - apart ? e : NAN, {}};
+        if (overlaps.size() < kNamedInText) {
+          // Against each stretch of the profile so far that the overlap covers, before they are
+          // cut below; the one that starts before the piece may reach into it.
+          const ProfileShape later((*profiles)[j].elements);
+          auto t = stretches.lower_bound(s);
+          if (t != stretches.begin()) --t;
+          for (; t != stretches.end() && t->first < o.to; ++t) {
+            const ProfileShape before((*profiles)[t->second.piece].elements);
+            WidenDifference(later, before, std::max(s, t->first), std::min(o.to, t->second.to), &o.largest);
+          }
+        }
+        overlaps.push_back(o);
+      }
       std::vector<std::pair<double, Stretch>> resumed;
       auto it = stretches.lower_bound(s - tolerance);
       // The stretch that starts before it (the only one that may reach past its start): cut there.
@@ -374,7 +451,11 @@
           [&](const Overlap &o) {
             return "the piece from " + StationText(o.from) + " overlaps the profile before it from " +
                    StationText(o.from) + " to " + StationText(o.to) + ": it takes over from its first station" +
-                   (std::isnan(o.resumes) ? "" : ", and the profile before it resumes at " + StationText(o.resumes));
+                   (std::isnan(o.resumes) ? "" : ", and the profile before it resumes at " + StationText(o.resumes)) +
+                   (o.largest.height <= apart
+                        ? std::string(" (the two give the same heights there)")
+                        : " (the two lie up to " + LengthText(o.largest.height) + " apart in height there, at " +
+                              StationText(o.largest.at) + ")");
           },
           "%zu more pieces overlap the profile before them");
       joined.joined += NamedThenCounted(
